Writing audio over an existing path treats that path carelessly. If it is a symbolic link, the link is replaced by a plain file and the audio never reaches the place it names. If it is a regular file, its permission bits are lost. A directory is refused only after the audio has been processed.

Please make output go to the file that a link names, even if that file does not exist yet, and keep the permission bits of a replaced file, with a warning if that fails. Refuse a directory, direct or linked, before any audio is written. The target must still change only on completion.

The writer puts its output in a temporary file and moves it over the target at the end. The temporary name comes from splitting `path` at its last slash, and `Commit` calls `std::rename` from `temp_` to `path_`. That gives a clean all-or-nothing replacement, but the rename works on the directory entry, not on the file behind it. Whatever the old entry carried is gone afterwards.

Symbolic links show this most clearly. `rename` does not follow a link in its last path component, on either side. Suppose `out/voice.wav` is a link to `/vol/takes/voice.wav`. Today the temporary file is `out/.voice.wav.part42` for process 42, and the rename turns `out/voice.wav` into a regular file. The file in `/vol/takes` keeps its old audio, and nothing tells the user that the two have parted.

Permission bits have the same cause. The file that arrives at the target is a new one, with whatever mode it got when it was created under the temporary name. If the old file was 0664 so that a group could work on it, and the new one is created as 0644, the group can no longer write to it after a successful run. Nothing between the close and the rename looks at the old mode.

A directory as the target is a matter of timing. `rename` refuses to put a file over a directory, so the user does get an error, but only from `Commit`, when the frames have been flushed and the file closed. Callers in this program call `Commit` after their `Write` calls, so a whole render can be spent before the message appears. The constructor can find this out with one `stat`.

One alternative is to open the target itself and write into it, which would follow links and keep the mode for free. I reject it because it gives up the main property of this class: an error part way would leave a half-written target. The better course is to keep the temporary file and the rename, and to choose the name they work on more carefully.

So I add `WriteTarget`, which returns the path the rename should land on. For an ordinary path it returns that path unchanged, so `out/voice.wav` still gives `out/.voice.wav.part42`. For a link it returns the file at the end of the chain. In the example above that is `/vol/takes/voice.wav`, and the temporary file becomes `/vol/takes/.voice.wav.part42`. It has to sit there, because the link may lead to another file system and a rename cannot cross from one to another.

I considered `realpath` for the resolution, but it fails when the last file does not exist. A link set up in advance for an output that is still to be created is a reasonable thing to have, and opening such a link for writing normally creates the file it names. I therefore follow the chain with `lstat` and `readlink`. A relative link text is joined to the directory of the link that holds it, so a link `out/a.wav` with the text `../b.wav` leads to `out/../b.wav`.

Some links have no file that a rename could usefully replace. If the path leads to a device or a pipe, `WriteTarget` returns the path as given, and the rename treats it as it does now. The same fallback serves a link that cannot be read and a chain that goes round in a loop, which the limit `kMaxLinks` ends. I prefer this to a new error, since these cases do not fail for that reason today and there is no audio behind the link to protect.

A link whose directory is missing or not writable does behave differently. At present the link is replaced and the run succeeds, with the audio in a place the user did not intend. With the temporary file beside the real target, creating it fails in the constructor. I think that is right: if the link names a volume that is not mounted, the user should hear of it at the start and should still have the link afterwards.

For the mode I add `KeepPermissions`, which `Commit` calls between the close and the rename. At that point the new file is complete but does not yet carry the target's name, so the target never appears with the wrong bits. It copies the nine permission bits and nothing else. A target that does not exist, or is not a regular file, has nothing to keep. With an old mode of 0664 and a new file of 0644, `chmod` sets 0664 first and the rename follows.

Failing to set the mode should not cost the user a finished render, so `Commit` calls `Warn` and goes on to the rename. To avoid pointless warnings on file systems that give all files one fixed mode, the helper compares the two modes first and leaves the file alone when they agree. A read-only target such as 0444 is still replaced, because the rename depends on the directory's permissions, and the new file then comes out as 0444 too.

There is no member for the resolved path, and the header stays as it is, so `Commit` calls `WriteTarget` again. The answer differs from the constructor's only if someone changes the link during the run. The rename then goes to the new destination, or fails if that is on another file system, and the existing error reports it. `path_` keeps the name the user typed, so messages still use that name. The container is also still chosen from the given path, so a link called `take.wav` produces a WAV whatever the file behind it is called.

The directory check comes first in the constructor, before the container is chosen and before any file is created. It uses `stat`, so a link to a directory is refused as well. That is a change, because today the rename would replace such a link with a file. The wording "it is a directory" is a plain statement like the other messages here, and the exception is still a `ToolError`.

Tests should work in a scratch directory. One writes through a relative link to an existing file and checks that the link is still a link and that the file behind it holds the new audio; a second does the same with a link whose file does not exist yet. Another sets a target to 0664 and expects 0664 after `Commit`. A directory target should throw from the constructor and leave no temporary file. A writer destroyed without `Commit` should leave both the link and its file as they were.

@@ -5,7 +5,8 @@
  * integers, or doubles for other encodings. The integer routes share one position and length for
  * their staged frames, so a change of route must first settle what is staged. The writer stages
  * frames in a similar way under a temporary name, and the target is replaced only when Commit has
- * flushed, closed and renamed.
+ * flushed, closed and renamed. A target that is a symbolic link stays one: the file it names is
+ * replaced instead. The new file takes over the permission bits of the one it replaces.
  */
 #include "audio_io.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,51 @@
     // "Voice.WAV" gives "wav".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return Lower(path.substr(dot + 1));
+}
+
+// The part of a path up to and including its last slash, or "" when it has none, so that a file
+// name can be appended directly.
+std::string Directory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a finished file must be renamed to. A rename replaces a symbolic link itself, not
+// the file behind it, so links are followed here first. The last file need not exist: a link may
+// be set up before its file is written. Any path that is not a link comes back unchanged.
+std::string WriteTarget(const std::string& path) {
+    struct stat st;
+    // Behind a link to a device or a pipe there is no file to replace, so the path stays as given.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        char text[PATH_MAX];
+        const ssize_t len = readlink(at.c_str(), text, sizeof(text));
+        // readlink cuts a long text without an error, so a full buffer counts as a failure.
+        if (len <= 0 || static_cast<size_t>(len) == sizeof(text)) break;
+        const std::string next(text, static_cast<size_t>(len));
+        // A relative text counts from the directory of the link that holds it, not from the
+        // working directory.
+        at = next.front() == '/' ? next : Directory(at) + next;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself is the target.
+    return path;
+}
+
+// Gives the finished file `temp` the permission bits of the file it is about to replace. Returns
+// false if they could not be set; a target that does not exist yet has none to keep.
+bool KeepPermissions(const std::string& target, const std::string& temp) {
+    constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat was, now;
+    if (stat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return true;
+    if (stat(temp.c_str(), &now) != 0) return false;
+    // Equal bits are left alone, because some file systems have one fixed mode and refuse chmod.
+    if ((was.st_mode & kBits) == (now.st_mode & kBits)) return true;
+    return chmod(temp.c_str(), was.st_mode & kBits) == 0;
 }
 
 // Sample format for an encoding, and whether that takes a conversion.
@@ -409,6 +456,11 @@
 AudioWriter::AudioWriter(const std::string& path, uint32_t sampleRate, int channels, qv::SampleFormat format,
                          int fallbackMajor)
     : path_(path), channels_(channels), format_(format) {
+    // The rename in Commit could not replace a directory. Asking here reports it before any audio
+    // has been processed.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw ToolError("cannot write '" + path + "': it is a directory");
     // The extension of the path wins, then the caller's fallback, then WAV.
     int major = MajorTypeForName(path);
     if (!major) major = fallbackMajor ? fallbackMajor : SF_FORMAT_WAV;
@@ -421,10 +473,11 @@
         si.format = SF_FORMAT_WAV | pcm;
         Warn("'" + path + "': that container cannot hold this format; writing WAV");
     }
-    // The temporary name sits beside the target so the rename stays on one file system.
-    size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The temporary name sits beside the target so the rename stays on one file system. For a link
+    // that means beside the file it names, which may be on another file system than the link.
+    const std::string target = WriteTarget(path);
+    const std::string dir = Directory(target);
+    const std::string base = target.substr(dir.size());
     // For "out/voice.wav" and process 42 this gives "out/.voice.wav.part42". The process number
     // keeps two running programs from sharing a temporary file.
     temp_ = dir + "." + base + ".part" + std::to_string(getpid());
@@ -574,8 +627,9 @@
     staged_ = 0;
 }
 
-// The order is fixed: flush the last frames, close so that libsndfile completes the header, then
-// rename over the target. A second call does nothing.
+// The order is fixed: flush the last frames, close so that libsndfile completes the header, copy
+// the old file's permission bits, then rename over the target. The target thus never appears with
+// the wrong permissions. A second call does nothing.
 void AudioWriter::Commit() {
     if (committed_) return;
     Flush();
@@ -584,7 +638,12 @@
     // when the throw below is taken.
     sf_ = nullptr;
     if (rc != 0) throw ToolError("cannot finish '" + path_ + "'");
-    if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+    // Links are followed again here, because path_ keeps the name the caller gave, for messages.
+    const std::string target = WriteTarget(path_);
+    // The audio is complete at this point, so lost permissions are worth a warning, not a failure.
+    if (!KeepPermissions(target, temp_))
+        Warn("'" + path_ + "': the permissions of the replaced file could not be kept");
+    if (std::rename(temp_.c_str(), target.c_str()) != 0)
         throw ToolError("cannot write '" + path_ + "': " + std::strerror(errno));
     // Set last, so that a failure in any earlier step still makes the destructor remove the
     // temporary file.
